The pass-time summary averages its slowest 5 % of frames into one column. It therefore never says which frames were slow, and two hitches with different causes blend into one row of middling numbers. After its table, the summary should name the slowest frames individually, slowest first and at most ten. Each needs its number among the timed frames, its total and, where there is one, the part that ran furthest above its own median. Then a hitch can be traced to its cause. The table and its figures stay as they are.

`PassTimes::summary` returns only what `summarise` makes of the stored rows. `summarise` totals every row, sorts the frame indices by total, keeps the slowest twentieth (at least one) in `order`, and uses `order` solely to compute `slow_mean`. At that moment the code knows exactly which frames were slow, but it prints only averages over them. The indices are dropped when the function returns.

The average hides the most useful information when the slow frames are slow for different reasons. Take 40 frames with two parts, where "update" normally costs 4 ms and "shadows" 3 ms. In the seventh frame "update" takes 24 ms, and in the thirty-first "shadows" takes 25 ms. The totals of those two frames are 27 and 29 ms, and 40 / 20 keeps exactly these two.

With the present lines, the slowest column shows 28.00 for the whole frame, 14.00 for "update" and 14.00 for "shadows". That reads as if both parts were moderately dearer in every slow frame, which never happens. After the change the table still says this, but two lines follow it: frame 31 with 29.00 and shadows +22.00, then frame 7 with 27.00 and update +20.00. Those lines point at two separate problems, and they say where in the run to look.

I compare each part with its own median, not simply with the other parts of the same frame. The largest part of a slow frame may be one that is large in every frame, and naming it would explain nothing. The median suits this better than the mean, because a few extreme frames pull the mean up and thereby shrink their own excess. It is also the figure the table already prints, so a reader can check the excess against the row above.

The list covers the same frames as the slowest column, so it explains that column instead of introducing a second idea of slow. For that reason the selection moves into `slowest_of`, which both the table and the list call, with the same comparator and the same whole-number division. A long run would make the list unwieldy, since 1000 frames select 50. I therefore cap it at `kListedFrames`, which is ten. The cap applies only to the list, and the column goes on averaging all the selected frames.

I considered adding the lines inside `summarise`, but that function is public and the tests call it directly with hand-made tables. Its output is a table, and widening it would change what those callers receive. `summary` is what the desktop program prints for its pass statistics option, so that is where the extra text belongs. It builds one `Table`, passes it to `summarise` and then to `slow_frame_list`, and joins the two strings.

Another column in the table would not do the job either. A column has one cell per part, whereas the missing information is per frame. Printing the full row of every slow frame would answer the question, but with many passes it produces wide output that has to be compared with the medians by eye. One line with the total and the part that stands out is enough to decide where to look next.

Short rows need care. A pass that first appears in a later frame leaves earlier rows without its column, and the `value` lambda now handles that by reading 0. The list needs the same rule, both for the medians and for the frame it describes, so the lambda becomes `value_in` in the anonymous namespace. The loop that collects one pass over all frames becomes `column_of`. The table then computes its medians from the same values as the list, and the two cannot drift apart.

Sometimes no part stands out. With a single timed frame every median equals that frame's own value, so every excess is 0. The same happens when all frames are identical. In these cases the line holds just the number and the total, because naming the first part with +0.00 would suggest a cause that does not exist. The search starts from an excess of 0.0 and accepts only larger values, so a part below its median is not named either.

With no frames, `slowest_of` would still return one index, because its minimum is 1. `slow_frame_list` therefore returns an empty string first, as `summarise` does. Disabled timing stores no rows, so `summary` still yields an empty string there, which an existing test expects. Frame numbers start at 1 and count stored rows, so frames that pass while timing is off get no number. I say so at the `push_back` in `end_frame`, where the number is effectively assigned. Frames with equal totals may appear in either order, because `std::sort` promises nothing for ties. I keep that sort so that the table's own selection does not shift.

A small case is easy to verify by hand. Four frames have "sky" at 1 ms each and "shadows" at 2, 2, 9 and 2 ms. The slowest column gives 10.00, 1.00 and 9.00, and it stays so. The medians are 1 and 2, so the list has one line: frame 3, 10.00, shadows +7.00. The number is padded so that the total lines up under the table's median column.

The tests of `summarise` should keep pinning the table, including a pass that is absent from early rows, because its helpers move. Checking the list itself goes through `summary`, which needs recorded frames and thus a GL context for `glFinish`. Such a test should pin the frame's number, the part named and the cap of ten, but not exact milliseconds. The medians are computed a second time for the list, which I accept because the summary is printed once at the end of a run.

@@ -4,6 +4,9 @@
  * clock was last set and sets it anew, and end_frame stores the row. A mark therefore belongs
  * straight after the work it names, and work after the last mark is counted nowhere, not even in
  * the whole-frame total.
+ *
+ * summarise gives the table alone; summary adds a list that names the slowest frames one by one,
+ * as the table only averages them.
  */
 #include "render/pass_times.h"
 
@@ -28,6 +31,72 @@
 double mean_of(const std::vector<double>& values) {
   if (values.empty()) return 0.0;
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The most frames the list of slow ones names, so that a long run does not bury the table.
+constexpr size_t kListedFrames = 10;
+
+// Rows of earlier frames are shorter when a pass first showed later.
+double value_in(const std::vector<double>& row, size_t pass) { return pass < row.size() ? row[pass] : 0.0; }
+
+// One pass over all frames. Frames without the pass count as 0: 8 ms in one frame of four gives a
+// mean of 2 and a median of 0.
+std::vector<double> column_of(const PassTimes::Table& table, size_t pass) {
+  std::vector<double> all;
+  for (const auto& row : table.rows) all.push_back(value_in(row, pass));
+  return all;
+}
+
+std::vector<double> totals_of(const PassTimes::Table& table) {
+  std::vector<double> totals;
+  for (const auto& row : table.rows) totals.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+  return totals;
+}
+
+// The indices of the slowest 5 % of frames (at least one), by their total, slowest first. Needs at
+// least one frame.
+std::vector<size_t> slowest_of(const std::vector<double>& totals) {
+  std::vector<size_t> order(totals.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+  // Whole-number division: 100 frames give 5, 39 give 1, and 19 give 0, raised to 1 so that
+  // a mean over them has something to divide by.
+  order.resize(std::max<size_t>(1, totals.size() / 20));
+  return order;
+}
+
+// A line for each of the slowest frames: its number, its total, and the part furthest above its
+// own median. The largest part would say little, as it may be large in every frame.
+std::string slow_frame_list(const PassTimes::Table& table) {
+  if (table.rows.empty()) return "";
+  std::vector<double> medians;
+  for (size_t p = 0; p < table.passes.size(); ++p) medians.push_back(median_of(column_of(table, p)));
+  const std::vector<double> totals = totals_of(table);
+  std::vector<size_t> slowest = slowest_of(totals);
+  if (slowest.size() > kListedFrames) slowest.resize(kListedFrames);
+
+  std::string out = "the slowest frames (ms; with the part furthest above its median):\n";
+  char line[160];
+  for (size_t i : slowest) {
+    std::snprintf(line, sizeof line, "  frame %-16zu %8.2f", i + 1, totals[i]);
+    out += line;
+    size_t most = 0;
+    double excess = 0.0;
+    for (size_t p = 0; p < medians.size(); ++p) {
+      const double over = value_in(table.rows[i], p) - medians[p];
+      if (over > excess) {
+        most = p;
+        excess = over;
+      }
+    }
+    // No part is above its median when there is one frame only, or when all are alike.
+    if (excess > 0.0) {
+      std::snprintf(line, sizeof line, "  %s +%.2f", table.passes[most].c_str(), excess);
+      out += line;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,25 +131,20 @@
 void PassTimes::end_frame() {
   if (!enabled_ || !in_frame_) return;
   in_frame_ = false;
+  // The row's place, counted from 1, is the frame's number in summary; untimed frames have none.
   rows_.push_back(current_);
 }
 
-std::string PassTimes::summary() const { return summarise({passes_, rows_}); }
+std::string PassTimes::summary() const {
+  const Table table{passes_, rows_};
+  return summarise(table) + slow_frame_list(table);
+}
 
 std::string PassTimes::summarise(const Table& table) {
   if (table.rows.empty()) return "";
   const size_t n = table.passes.size();
-  // Rows of earlier frames are shorter when a pass first showed later.
-  auto value = [&](const std::vector<double>& row, size_t pass) { return pass < row.size() ? row[pass] : 0.0; };
-  std::vector<double> totals;
-  for (const auto& row : table.rows) totals.push_back(std::accumulate(row.begin(), row.end(), 0.0));
-  // The slowest 5 % of frames (at least one), by their total.
-  std::vector<size_t> order(table.rows.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return totals[a] > totals[b]; });
-  // Whole-number division: 100 frames give 5, 39 give 1, and 19 give 0, raised to 1 so that
-  // slow_mean has something to divide by.
-  order.resize(std::max<size_t>(1, table.rows.size() / 20));
+  const std::vector<double> totals = totals_of(table);
+  const std::vector<size_t> order = slowest_of(totals);
 
   std::string out;
   char line[160];
@@ -101,11 +165,7 @@
   };
   add("whole frame", totals, slow_mean([&](size_t i) { return totals[i]; }));
   for (size_t p = 0; p < n; ++p) {
-    std::vector<double> all;
-    // Frames without the pass count as 0: 8 ms in one frame of four gives a mean of 2 and a median
-    // of 0.
-    for (const auto& row : table.rows) all.push_back(value(row, p));
-    add(table.passes[p], all, slow_mean([&](size_t i) { return value(table.rows[i], p); }));
+    add(table.passes[p], column_of(table, p), slow_mean([&](size_t i) { return value_in(table.rows[i], p); }));
   }
   return out;
 }
